A finding that IMCT holds back after the first query can be delayed by up to a day, and the control routes offer no way to bring it forward, so a test or demo has to wait in real time. Let a POST to /_control/imct/advance with seconds from 1 to 86400 move the clock of those delays ahead. Successive calls should add up, and the reset route should restore normal time.

The control routes can delay a finding, and kLongestDelay allows that delay to reach 86'400 seconds. The routes around the reset handler only change flags, sessions and stored state, and none of them touches time. Anyone driving the service over HTTP who wants to see the no-data answer turn into the finding must therefore wait out the real delay, or choose a delay so short that the first answer is easily missed.

ImctService already has the right hook: its public member now is a std::function that supplies the clock of those delays, and by default it reads the steady clock. A step forward can wrap the present function and add the seconds to its result. The alternative is to store the finding again without a delay, but that bypasses the delay logic, which is the behaviour a test wants to exercise. I also prefer a relative step to an absolute time, because a steady clock has no meaningful value for a caller to send. Wrapping makes steps accumulate without a counter kept beside the service, at the cost of one more nested call per step, which is negligible for a control interface.

Suppose a number has a delay of 3600 seconds and its first query arrives at time T. Under the present lines, a query at T+5 seconds still gets the no-data answer, and nothing sent to these routes moves the clock. With the new route, a POST with seconds=3600 makes the query at T+5 read T+3605, so the delay has passed and the finding is due. Two POSTs of 1800 have the same effect. A step sent before the first query does not shorten the wait, since that query is timed by the already advanced clock.

The parameter has to be checked for presence separately, because intParam returns its fallback when the key is absent, and a silent step of 0 would answer "ok" without doing anything. Missing seconds, seconds=0 and seconds=86401 therefore all get 400 with the same reason, before the lock is taken. The change itself goes through changeImct, so the clock is replaced under the same lock as the other settings. Reset needs attention too: the service documents its own reset as covering the account, findings, sessions and title, not the clock. The reset route therefore has to put the steady clock back itself, or one scenario's steps would leak into the next. I still have to check that the service's reset also forgets the first-query times, as it probably does, because a time recorded on the advanced clock would lie in the future afterwards.

A test should pin down that a delayed finding appears after one sufficient step and after two smaller ones that add up to it. It should also cover the three rejected inputs, and show that after a step and a reset, a newly delayed finding is held back again.

@@ -1,9 +1,9 @@
 /*
  * Registers the control routes that set up the IMCT service: an account, a finding per
- * registration number (optionally delayed), a no-data answer, session expiry, the title flag and
- * reset. A GET reports the session count. Each POST validates its parameters before locking and
- * answers 400 with a reason; changeImct then applies the change under the shared lock and answers
- * "ok".
+ * registration number (optionally delayed), a no-data answer, session expiry, the title flag, the
+ * clock of the delays and reset. A GET reports the session count. Each POST validates its
+ * parameters before locking and answers 400 with a reason; changeImct then applies the change under
+ * the shared lock and answers "ok".
  */
 #include <functional>
 
@@ -12,9 +12,20 @@
 namespace tidex::sites::control {
 namespace {
 
-// These are the upper bounds for container counts and for a finding's delay in seconds (one day).
+// These are the upper bounds for container counts and for a finding's delay in seconds (one day),
+// which also limits a single step of the delays' clock.
 constexpr int kMostContainers = 99'999;
 constexpr int kLongestDelay = 86'400;
+
+// Moves the clock of the delayed findings ahead by step, on top of any earlier steps.
+void advanceClock(ImctService& imct, std::chrono::seconds step) {
+  imct.now = [earlier = imct.now, step] { return earlier() + step; };
+}
+
+// Puts the clock of the delayed findings back to the steady clock.
+void restoreClock(ImctService& imct) {
+  imct.now = [] { return std::chrono::steady_clock::now(); };
+}
 
 // Runs change on the IMCT service under the lock and answers "ok".
 void changeImct(std::mutex& lock, PortSites& sites, httplib::Response& res,
@@ -69,8 +80,22 @@
     if (!on) return reply(res, 400, "on must be 1 or 0\n");
     changeImct(lock, sites, res, [&](ImctService& imct) { imct.setTitleOnQueryPages(*on); });
   });
+  posts.add("/_control/imct/advance", [&](const httplib::Request& req, httplib::Response& res) {
+    // intParam gives the fallback when seconds is absent, so its presence is checked as well.
+    const std::optional<int> seconds = intParam(req, "seconds", 0, 1, kLongestDelay);
+    if (!req.has_param("seconds") || !seconds) {
+      return reply(res, 400, "seconds must be 1 to 86400\n");
+    }
+    changeImct(lock, sites, res, [&](ImctService& imct) {
+      advanceClock(imct, std::chrono::seconds(*seconds));
+    });
+  });
   posts.add("/_control/imct/reset", [&](const httplib::Request&, httplib::Response& res) {
-    changeImct(lock, sites, res, [](ImctService& imct) { imct.reset(); });
+    // The service's own reset does not cover the clock.
+    changeImct(lock, sites, res, [](ImctService& imct) {
+      imct.reset();
+      restoreClock(imct);
+    });
   });
   server.Get("/_control/imct/sessions", [&](const httplib::Request&, httplib::Response& res) {
     // The count is read under the same lock that the changes take.
